The check that follows a write of a durable store misjudges in both directions. A setting that was not touched counts as safe as soon as its key is still in the file, so a value cut short by a full disk passes and is lost. Conversely, removing a whole group can read as a failed write although the file is right. This happens when a value was set in the group just before, or when the group is emptied from inside with an empty key. Cut values must be caught, and such removals must succeed, because callers trust the status after a sync.

The check in `sync()` has to answer one question: does the file on disk hold what was there before plus what this store changed? The present lines answer it in two loops. The first walks the keys of `before` and the second walks `changes`. Both work from `m_changes`, so the answer is only as good as that record and as the comparison made with it.

The first loop is too weak. For a key that is neither changed nor dropped it asks only `written.contains(key)`. A file that is cut in the middle of a line still contains the key of that line, just with a shorter value. The comparison by value exists only for the entries in `changes`, so an untouched setting gets no such protection.

Take a file that holds `path=/storage/backup`, and a store that sets only `flag`. If the write leaves `path=/storage/ba` on the disk and `flag` is intact, `contains` is true for `path` and `flag` matches, so `whole` stays true. With the new lines the value `/storage/ba` is compared with `/storage/backup`, differs, and `whole` becomes false. The existing `!whole && kept` branch then takes over.

The record is wrong in the other direction for removals. `remove()` inserts an invalid value for the full key, but it leaves earlier entries for keys below it in `m_changes`. Suppose a caller sets `transfer/file` to `a.zip`, removes `transfer` and syncs. `changes` then holds both `transfer/file` with `a.zip` and an invalid `transfer`. The file rightly has no `transfer/file`, yet the second loop compares an invalid variant with `a.zip` and reports a failure.

An empty key has a similar fault. `QSettings::remove` takes it to mean everything in the current group, or the whole store when no group is open. Inside the group `transfer`, `fullKey` turns it into `transfer/`, and the first loop then looks for keys that start with `transfer//`. No key does, so each setting that was removed on purpose looks lost. With no group open the recorded key is empty and the loop looks for keys starting with a slash, with the same result.

These faults matter because callers act on the answer. The backup migrator returns `settings.status() == QSettings::NoError` after a sync, and the plugin manager sets its `ok` in the same way. A false failure tells them that a good write went wrong, and a false success tells them that a damaged store is fine.

I fix the record where it is made. `fullKey` joins the parts of the group and the key and leaves out the empty ones, which is how `QSettings` normalises a key. An empty key then becomes the group itself, and with no group it stays empty. As a side effect, `transfer/` and `/transfer` are recorded as `transfer` too, so a stray slash no longer hides a removal from the check.

`remove()` then discards the pending values that the removal covers. I discard only the valid ones. An earlier removal of `transfer/file` may stay beside the removal of `transfer`, because it is still true and its own check that the key is gone costs nothing. The opposite order needs no care: a value set after its group was removed is inserted later and is still expected in the file.

The rule for what a removal covers is now needed in two places, so it becomes `isWithin`. It accepts the key itself, any key below it, and every key when the removed key is empty. It compares with the slash appended, so removing `transfer` does not excuse the loss of `transferred`.

Comparing untouched values strictly with `before` alone would be a mistake. `QSettings` objects on the same file in one process share their cached contents, so this store's write can also carry a value that another store has set and not yet synced. That value differs from `before` and is absent from this store's `changes`, although nothing is damaged. A strict comparison would turn such a write into a failure, where today it passes.

For that reason an untouched value may also match what the process holds under the file's own name. A `QSettings` opened on `path` answers from that shared cache, whereas `written` is opened under the separate name `check` and so reads the disk. A cut value normally matches neither source. If the cache has meanwhile re-read the file, the value is accepted, which is what the present lines do anyway. I open this object only when `whole` is still true, so a write that has already failed is not attempted again through it.

The store's own changes keep the strict rule: the value on disk must match the value that was set, whatever the cache says. Relaxing that as well would weaken a check that works today. A removed key must still be absent, with one exception: an empty key names no single entry, so `holdsChanges` does not ask `contains` about it. When `readable` is false neither comparison runs, as now, and the test on the file size remains.

I also considered comparing the disk with the process cache alone, which would be shorter. It would make the result depend entirely on when `QSettings` decides to read a file again, and it would give up the one source that certainly predates the write. Keeping `before` as the first reference and the cache only as a second accepted answer is the safer arrangement.

Tests should pin down both directions. One sets a value in a group, removes the group, syncs, and expects `NoError` and an absent key. Another empties a group from inside with an empty key, and a third does so with no group open. A fourth lets two stores on one file each set a different existing key and syncs one of them, which must still succeed. The cut value is harder to produce through a real write, so that test probably needs a limit on the file size, and it should expect an error status and the old value intact.

@@ -16,6 +16,51 @@
 {
     return a == b || (a.toStringList() == b.toStringList() && a.toString() == b.toString());
 }
+
+// A removal takes the key and all under it; that of an empty key, the whole store.
+bool isWithin(const QString& key, const QString& removed)
+{
+    return removed.isEmpty() || key == removed || key.startsWith(removed + QLatin1Char('/'));
+}
+
+// Whether the changes set the key or removed it, by itself or with its group.
+bool isChanged(const QString& key, const QHash<QString, QVariant>& changes)
+{
+    return changes.contains(key) || std::any_of(changes.keyBegin(), changes.keyEnd(), [&](const QString& changed) {
+        return !changes.value(changed).isValid() && isWithin(key, changed);
+    });
+}
+
+// Whether what the changes did not touch is still there with its value: a cut file can
+// keep a key and lose the end of its value. Another store of the process may have changed
+// a value of the same file, so the one the process holds is right as well.
+bool holdsRest(const QSettings& written, const QSettings& before, const QSettings& held,
+               const QHash<QString, QVariant>& changes)
+{
+    const QStringList keys = before.allKeys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        if (isChanged(key, changes))
+            return true;
+        if (!written.contains(key))
+            return false;
+        const QVariant value = written.value(key);
+        return sameStored(value, before.value(key)) || sameStored(value, held.value(key));
+    });
+}
+
+// Whether each value set is there as it was set, and each key removed is gone.
+bool holdsChanges(const QSettings& written, const QHash<QString, QVariant>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid()) {
+            if (!sameStored(written.value(it.key()), it.value()))
+                return false;
+        } else if (!it.key().isEmpty() && written.contains(it.key())) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 KDurableSettings::KDurableSettings(const QString& fileName, QObject* parent)
@@ -30,7 +75,10 @@
 
 QString KDurableSettings::fullKey(const QString& key) const
 {
-    return group().isEmpty() ? key : group() + QLatin1Char('/') + key;
+    // As QSettings reads a key: empty parts do not count, an empty key is the group itself.
+    QStringList parts = group().split(QLatin1Char('/')) + key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('/'));
 }
 
 void KDurableSettings::setValue(const QString& key, const QVariant& value)
@@ -48,7 +96,15 @@
     endGroup();
     if (!hasChildren && !QSettings::contains(key))
         return;
-    m_changes.insert(fullKey(key), QVariant());
+    const QString removed = fullKey(key);
+    // What was set under it and not yet written goes with it.
+    for (auto it = m_changes.begin(); it != m_changes.end();) {
+        if (it.value().isValid() && isWithin(it.key(), removed))
+            it = m_changes.erase(it);
+        else
+            ++it;
+    }
+    m_changes.insert(removed, QVariant());
     QSettings::remove(key);
 }
 
@@ -100,19 +156,12 @@
         whole = whole && QFileInfo(path).size() > 0;
     if (whole && kept && readable) {
         const QSettings before(earlier, QSettings::IniFormat);
-        const QStringList keys = before.allKeys();
-        for (const QString& key : keys) {
-            const bool dropped = std::any_of(changes.keyBegin(), changes.keyEnd(), [&](const QString& changed) {
-                return !changes.value(changed).isValid() && (key == changed || key.startsWith(changed + QLatin1Char('/')));
-            });
-            if (!dropped && !changes.contains(key) && !written.contains(key)) {
-                whole = false;
-                break;
-            }
-        }
+        // Under the file's own name: what the process holds, its other stores' changes too.
+        const QSettings held(path, QSettings::IniFormat);
+        whole = holdsRest(written, before, held, changes);
     }
-    for (auto it = changes.cbegin(); whole && readable && it != changes.cend(); ++it)
-        whole = it.value().isValid() ? sameStored(written.value(it.key()), it.value()) : !written.contains(it.key());
+    if (whole && readable)
+        whole = holdsChanges(written, changes);
     QFile::remove(check);
     m_failed = !whole;
     if (!whole && kept) {
